When versions B and A spell a written language, dialect or grammar category the same except for spacing, such as "Noun " and "Noun", the merge treats them as two items. B's entry gets a new id, and the user sees two half-empty rows instead of one. Such a pair should count as one item: B's record takes A's id and both share a row, with each side keeping its own spelling so that the difference can still be seen. If either version itself holds several names that differ only in spacing, those entries should stay separate, so that none disappears.

The merge decides whether B's record is new with `names.contains(record.name)`, which is an exact comparison. A trailing or doubled space is therefore enough to make a second item. That record then gets the lowest free id, and since A has no record with that id, the item's A side is an empty slot, while A's own item has an empty slot on the B side. The user is shown an addition and an absence where the versions really agree on the item.

Take grammar categories with A holding "Adverb" as 1 and "Noun" as 2, and B holding only " Noun" with a leading space. Today " Noun" is not among the names, so it gets id 3. The result is three rows: " Noun" against an empty slot, then an empty slot against "Adverb", then an empty slot against "Noun". With the new rule B's record takes id 2, and there are two rows: an empty slot against "Adverb", and " Noun" against "Noun".

I compare names through `simplified()`, which trims both ends and collapses runs of whitespace inside. I leave case alone. The row order already ignores case, but "noun" and "Noun" may be a deliberate distinction, whereas a stray space hardly ever is. I also don't rewrite B's name to A's spelling. The row is where the user compares the versions, so the differing text should remain there, and only the id has to agree.

Matching loosely everywhere would lose data. If A has "Noun" and B has both "Noun" and "Noun ", giving both B records A's id would leave two records with one id, and `sideOf` takes a single record per item through `withId`, so one of them would vanish from the rows. Hence a pair is joined only when `countSpaced` gives 1 for A's list and 1 for B's. In this example B's count is 2, so "Noun " is added with an id of its own, as it is now. The same check covers an A list that holds both spellings.

The lookup in `mergedNamed` has to follow the same rule, because a joined record's exact name is absent from the merged list. It tries the exact name first and falls back to the spacing-insensitive comparison only when that fails. An entry that stayed separate is in the merged list under its own name, so the exact pass finds it. A joined entry has exactly one candidate, so the fallback cannot pick the wrong one. The language order is probably assigned through this lookup too, in which case it needs nothing further.

The less obvious consequence is in the row order. `sortByNameAndClearSlots` sorts each side by its own records' names, which works only while both sides carry identical names. In the first example B's side would sort " Noun" ahead of the slot for "Adverb", while A's side keeps "Adverb" first, so the two positions would no longer match. `adjustDialects` would be hit harder, since it copies `focal` from A to B by position and could mark the wrong dialect.

So I sort the merged items once, ignoring case, and build both sides from that list. Position then means the same item on both sides whatever each version's spelling is. For identical names the order is the one the two separate sorts gave. The slots no longer need to borrow a name just for sorting, so they are created without one and the clearing step goes away. Written languages sort by `order`, not by name, so their row method can stay as it is.

A test should pin the " Noun" example including the row positions, and a dialect pair with a leading space where A's focal mark must land on the right row. It should also pin the case where B holds both "Noun" and "Noun ", expecting two distinct ids and both records in the rows. `reconciliation.cpp` adjusts the versions' lists in place before asking for rows, so it gets the shared ids without any change. Whether anything later looks up B's names in the merged lists by exact text still has to be checked.

@@ -2,7 +2,7 @@
  * Merges the written languages, dialects and grammar categories of B and A by name and lays the
  * two versions side by side. The adjustAll methods store each merged list and rewrite both
  * versions' ids to it. The row methods then take, for each merged item, each version's record or
- * an empty slot, and sort both sides alike so one position holds one item on both.
+ * an empty slot, in one order for both sides so one position holds one item on both.
  */
 #include "merge/version_alignment.h"
 
@@ -11,11 +11,25 @@
 
 namespace {
 
+// The number of records whose name is `name` or differs from it only in spacing.
+template<typename Record>
+qsizetype countSpaced(const QList<Record> &records, const QString &name)
+{
+    const QString wanted = name.simplified();
+    return std::count_if(records.begin(), records.end(),
+                         [&wanted](const Record &record) { return record.name.simplified() == wanted; });
+}
+
+// The merged item of exactly this name, else the one whose name differs only in spacing.
 template<typename Record>
 const Record *mergedNamed(const QList<Record> &merged, const QString &name)
 {
     for (const Record &record : merged) {
         if (record.name == name)
+            return &record;
+    }
+    for (const Record &record : merged) {
+        if (record.name.simplified() == name.simplified())
             return &record;
     }
     return nullptr;
@@ -37,6 +51,10 @@
     }
     for (const Record &record : secondary) {
         if (names.contains(record.name))
+            continue;
+        // "Noun " in B is A's "Noun", unless one list holds several names that differ only in
+        // spacing: those stay items of their own, so that no two records of a list share an id.
+        if (countSpaced(primary, record.name) == 1 && countSpaced(secondary, record.name) == 1)
             continue;
         qint64 id = 1;
         while (ids.contains(id))
@@ -74,25 +92,22 @@
     QList<Record> side;
     for (const Record &item : merged) {
         const Record *found = withId(version, item.id);
-        // Both sides follow the merged list's order with one entry per item, which gives the later
-        // stable sorts the same starting order.
+        // Both sides follow the merged list's order with one entry per item, so one position
+        // holds one item on both.
         side.append(found ? *found : slot(item));
     }
     return side;
 }
 
-// Sorted by name ignoring case; the empty slots then lose their names.
+// The merged items in the order of their rows: by name ignoring case. The items are sorted and not
+// the two sides, whose names for one item may differ in spacing.
 template<typename Record>
-void sortByNameAndClearSlots(QList<Record> &side)
+QList<Record> inRowOrder(QList<Record> merged)
 {
-    std::stable_sort(side.begin(), side.end(), [](const Record &a, const Record &b) {
+    std::stable_sort(merged.begin(), merged.end(), [](const Record &a, const Record &b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
-    for (Record &record : side) {
-        // Slots keep the item's name only through the sort, so each lands where its item would.
-        if (record.empty)
-            record.name.clear();
-    }
+    return merged;
 }
 
 } // namespace
@@ -151,15 +166,11 @@
     const auto slot = [](const GrammarCategory &item) {
         GrammarCategory empty;
         empty.id = item.id;
-        empty.name = item.name;
         empty.empty = true;
         return empty;
     };
-    Rows<GrammarCategory> rows{sideOf(all_grammar_categories, secondary, slot),
-                               sideOf(all_grammar_categories, primary, slot)};
-    sortByNameAndClearSlots(rows.first);
-    sortByNameAndClearSlots(rows.second);
-    return rows;
+    const QList<GrammarCategory> items = inRowOrder(all_grammar_categories);
+    return {sideOf(items, secondary, slot), sideOf(items, primary, slot)};
 }
 
 VersionAlignment::Rows<Dialect> VersionAlignment::adjustDialects(const QList<Dialect> &secondary,
@@ -168,15 +179,13 @@
     const auto slot = [](const Dialect &item) {
         Dialect empty;
         empty.id = item.id;
-        empty.name = item.name;
         empty.focal = item.focal;
         empty.empty = true;
         return empty;
     };
-    Rows<Dialect> rows{sideOf(all_dialects, secondary, slot), sideOf(all_dialects, primary, slot)};
-    sortByNameAndClearSlots(rows.first);
-    sortByNameAndClearSlots(rows.second);
-    // Both sides sort the same names from the same start, so position i is one dialect on both. An
+    const QList<Dialect> items = inRowOrder(all_dialects);
+    Rows<Dialect> rows{sideOf(items, secondary, slot), sideOf(items, primary, slot)};
+    // Both sides follow the same list of items, so position i is one dialect on both. An
     // A-side slot carries the merged item's mark, which for a dialect only B has is B's own.
     for (qsizetype i = 0; i < rows.first.size(); ++i)
         rows.first[i].focal = rows.second[i].focal; // the focal mark is always A's
